Make a failed ffprobe or ffmpeg run always count as a failure in the recording end-to-end tests. Today `probe` reports a failed run only through what the tool wrote to standard error. A decode that is still running after 30 seconds, or an ffmpeg that is killed, writes nothing there, so the result looks like a clean decode and a bad recording can pass. Any run that cannot start, times out, crashes or exits with a non-zero code should leave a readable reason that names the tool. Successful runs should report no error, as today, and tests should cover these outcomes.

`probe` starts two tools one after the other, ffprobe for the codec and duration and ffmpeg to decode the file to its end. Each one gets 30000 ms in `waitForFinished`, and then its exit code is compared with 0. When either condition fails, `result.error` is filled from `readAllStandardError()`. The detection is mostly right, but the report depends entirely on the tool having written something.

That dependence is the bug. An empty `error` is how a `Probe` says that all went well, and the comment beside the decode says that the error text replaces the empty error. If standard error is empty, however, an empty string replaces an empty string. The failure branch is taken, and its result cannot be told from success.

The decode is where this does harm. ffmpeg runs with `-v error`, so it stays silent as long as it meets no error. Suppose it hangs on a damaged recording and has written nothing after 30000 ms. `waitForFinished` returns false and `readAllStandardError()` returns an empty array, so `error` is empty. The codec and the seconds were already read by ffprobe, so the `Probe` looks complete. A check that the error is empty then passes for a file that was never decoded to its end.

A crash goes the same way. When ffmpeg is killed by a signal, `waitForFinished` returns true, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. The present condition never looks at `exitStatus()`. Whichever way the exit code comparison falls, a silent ffmpeg leaves `error` empty.

ffprobe has the same weakness with a milder effect. If it is missing or times out, `probe` returns early with an empty codec and zero seconds, so a codec comparison probably still fails. The person reading that failure would see an empty codec beside an error field that claims nothing went wrong, which points at the recorder and not at the tool.

I want one place that decides whether a tool ran properly, because both runs need the same decision. A small function in the anonymous namespace, `outputOf`, takes the program, its arguments, a timeout and an `error` pointer, and returns the standard output. It accepts a run only if it finished in time, ended normally and gave exit code 0. In any other case it writes `error` as the program name, a reason, and then whatever the tool printed. Since the program name always comes first, the text can no longer be empty.

The smaller alternative is to put a fixed text in both branches when standard error is empty. It would close the hole, but it would keep two copies of the condition, both of which also need the `exitStatus()` check, and it would not say whether the tool hung, crashed or never started. `TestProcesses::run` looks close to what I need, but it hands back only success and error output, while ffprobe's standard output is the whole point of the first run. Whether it gives a text for a silent failure would also still have to be checked.

The reason comes from two sources. A process that ended normally with a non-zero code gets "exit code" and the number. For the others `errorString()` is the right source, since `QProcess` sets it for a failed start, a timeout and a crash. The order matters after a timeout: the process is still running, so I kill it and wait for it, and killing it makes `QProcess` record a crash. I therefore read the reason before calling `kill()`. For a process that never started or has already ended, `kill()` and the second wait do nothing.

Two inputs show the difference. With a silent ffmpeg that overruns its 30000 ms, the present lines give an empty `error`, and the new lines give a text that starts with "ffmpeg: " followed by Qt's timeout message. With an ffmpeg that exits with code 1 and prints a complaint, the present lines give the complaint alone, and the new lines give "ffmpeg: exit code 1" with the complaint on the next line. A run that succeeds leaves `error` untouched, so it stays empty.

The timeouts and arguments of both tools stay as they are, and so does the parsing of the `codec_name=` and `duration=` lines, which now reads the returned output. Text that a tool prints while still exiting with 0 is ignored today, and I keep it that way, because a live stream picked up in the middle may well cause harmless complaints on its first frames. The present comment says that any decoding error makes ffmpeg fail. That claims more than the exit code check establishes, so it goes together with the lines it describes.

The tests should pin down the runner itself, since provoking a hung decode through a real recording would be slow and unreliable. A data-driven case can call `outputOf` directly with tools that fail without a word: an endless `anullsrc` stopped after 500 ms, an ffmpeg with `-v quiet` pointed at a file that does not exist, a shell that kills itself, and a program that does not exist. One second of `anullsrc` is the counterpart that must succeed, so that a runner which always reports an error would be caught as well.

For each row I check that `error` is empty exactly when the run should succeed, and that it starts with the program name exactly when it should fail. I do not compare the rest, because the wording of `errorString()` belongs to Qt and may differ between versions. The rows need no server, and `ffmpeg` is covered by the skip on `IcecastServer::missingTools()`. The opening comment of the file also has to mention the runner and the new case, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Records a live icecast stream with a StreamRecorder attached to a test player's session, then
  * checks the results on disk with ffprobe and ffmpeg. playStation starts a test's own server and
  * waits until its first title has reached the session. probe reads the codec and duration and then
- * decodes the file to the end. written polls until mpv has finished writing a file, and titlesOf
- * reads the titles file that RecordingName pairs with a recording. The tests cover a normal
+ * decodes the file to the end; outputOf runs both tools and gives each failure a text. written
+ * polls until mpv has finished writing a file, and titlesOf reads the titles file that
+ * RecordingName pairs with a recording. The tests cover tools that fail without a word, a normal
  * recording with a title change, a server drop that splits the recording into two files, and a
  * folder that cannot be made.
  */
@@ -31,26 +32,45 @@
     QString error;
 };
 
+// Runs a tool to its end and gives what it wrote on standard output. Whatever goes wrong leaves a
+// text in `error`, since a tool that hangs, is killed or is missing may say nothing itself.
+QByteArray outputOf(const QString &program, const QStringList &arguments, int timeoutMs, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Read before kill(), after which a timeout would pass for a crash.
+    const QString reason
+        = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    process.kill();
+    process.waitForFinished();
+    *error = QStringLiteral("%1: %2\n%3")
+                 .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()))
+                 .trimmed();
+    return {};
+}
+
 // What ffprobe reads in a recorded file: its audio codec and how long it plays.
 Probe probe(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    Probe result;
+    const QByteArray shown = outputOf(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"),
             QStringLiteral("error"),
             QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_name:format=duration"),
             QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1"),
-            path });
-    Probe result;
+            path },
+        30000,
+        &result.error);
     // A timeout or a failing ffprobe leaves codec empty and seconds at 0, with only the error text
     // filled in.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        result.error = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+    if (!result.error.isEmpty())
         return result;
-    }
-    for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : shown.split('\n')) {
         // The offsets skip the keys: "codec_name=" is 11 characters and "duration=" is 9. If
         // several streams were listed, the last codec would win.
         if (line.startsWith("codec_name="))
@@ -59,19 +79,16 @@
             result.seconds = line.mid(9).toDouble();
     }
     // Decoding it to the end says whether it is whole.
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
+    outputOf(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"),
             QStringLiteral("error"),
             QStringLiteral("-i"),
             path,
             QStringLiteral("-f"),
             QStringLiteral("null"),
-            QStringLiteral("-") });
-    // Any decoding error in the file makes ffmpeg fail, so its error text replaces the empty
-    // error.
-    if (!decode.waitForFinished(30000) || decode.exitCode() != 0)
-        result.error = QString::fromLocal8Bit(decode.readAllStandardError());
+            QStringLiteral("-") },
+        30000,
+        &result.error);
     return result;
 }
 
@@ -107,6 +124,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedToolIsAlwaysSaid_data();
+    void failedToolIsAlwaysSaid();
     void recordingKeepsTheStreamAndItsTitles();
     void dropGoesOnInANewFile();
     void unwritableFolderIsSaidOnceAndTheRadioPlaysOn();
@@ -120,6 +139,33 @@
     const QString missing = IcecastServer::missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
+}
+
+void TestRecordingE2e::failedToolIsAlwaysSaid_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("fails");
+
+    // The arguments are separated by "|". None of the failing runs writes on standard error.
+    QTest::newRow("success") << "ffmpeg" << "-v|error|-f|lavfi|-i|anullsrc|-t|1|-f|null|-" << 30000 << false;
+    QTest::newRow("endless") << "ffmpeg" << "-v|error|-f|lavfi|-i|anullsrc|-f|null|-" << 500 << true;
+    QTest::newRow("exit code") << "ffmpeg" << "-v|quiet|-i|no-such-file.mp3|-f|null|-" << 30000 << true;
+    QTest::newRow("killed") << "sh" << "-c|kill -KILL $$" << 30000 << true;
+    QTest::newRow("missing") << "no-such-tool" << "-v" << 30000 << true;
+}
+
+void TestRecordingE2e::failedToolIsAlwaysSaid()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, fails);
+    QString error;
+    outputOf(program, arguments.split(QLatin1Char('|')), timeoutMs, &error);
+    QCOMPARE(error.isEmpty(), !fails);
+    QCOMPARE(error.startsWith(program), fails);
 }
 
 bool TestRecordingE2e::playStation(IcecastServer &icecast, MediaPlayer &player, const QString &title)
